Two first-run tests can pass or hang when they should fail. The "leave" case expects the first-run dialog to appear, but it passes even if the dialog never does. The test for a folder that already has a database is meant to prove that nothing is asked, but a question there would block the run instead of failing the test.

Make each case state whether the dialog appeared, and make an unexpected dialog a reported failure. No pending button press may outlive its case. These checks guard what a user sees on first start.

`pressWhenShown` queues a zero-delay `QTimer::singleShot` and returns. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, asserts that it is a `TfrmFirstRun`, checks the label text and clicks the button. Its callers learn nothing from it: whether the dialog was ever found is known only inside the lambda. If no event loop runs after the call, the lambda never runs and neither does its `ASSERT_NE`.

The "leave" case shows the effect. It has `made` false, so it expects `prepareFirmFolder(folder)` to return false, `boxes.script.shown` to be empty and the database file to be absent. Suppose `prepareFirmFolder` returned false at once without offering anything. All three expectations would hold, the press would still be waiting, and the case would pass. For "empty" and "sample" the missing database would give the fault away, but the waiting press would remain and could act on the dialog of the following case. After a skipped dialog in "empty", for example, the "sample" dialog would probably receive a click on `btnEmpty` first, and the failure would point at the wrong case.

The last test has the opposite weakness. It checks that `QApplication::activeModalWidget()` is `nullptr` after `prepareFirmFolder(dir.path())` has returned. A modal dialog run inside that call is already closed by the time the call returns, so the comparison cannot detect it. A dialog that nobody answers keeps the call from returning at all, and the test hangs. The test also installs no `ScopedMessages`, so a message box would not be recorded there either.

Both problems come from the same missing piece: something that watches for a dialog during the call, answers it, and can then be asked what it saw. I make that a small class, `FirstRunAnswer`, which owns its `QTimer` and counts the dialogs it meets. The timer is destroyed with the object at the end of the scope, so an unused press cannot reach another case. Setting a flag from the existing single shot would cover the "leave" case, but the queued callback would then hold a reference to a local variable that might be gone when it fires.

I let the timer repeat instead of firing once. If events are processed before the dialog is up, a single shot finds nothing and the dialog then waits forever; a repeating timer simply tries again on its next tick. The tick returns immediately while no modal dialog exists, and clicking a button closes the dialog, so later ticks should find nothing and the count should stay at one. If the dialog were offered twice, the count would be two and the comparison would fail instead of blocking.

The button argument may be left out, which means that no dialog is expected. In that case any modal dialog is counted and rejected, so the call can return and the count reports the problem. A modal dialog of some other class is rejected too, after a failed expectation that prints its class name; today the assertion would fail and leave that dialog open. Rejecting `TfrmFirstRun` without a choice should leave it at `Leave`, its initial value, so `prepareFirmFolder` then returns false and the existing `EXPECT_TRUE` fails as well.

With the new checks, the "leave" case under a skipped dialog gives `asked()` equal to 0 where 1 is expected, and it fails under its own trace. With the dialog shown and `btnExit` pressed, `asked()` is 1 and the case passes as it does today. For the folder that has a database, `asked()` must be 0 and the scripted message list must be empty. An unwanted first-run dialog would give 1 and a prompt failure.

Nothing in the program itself has to change. The label text check stays in the branch that presses a button, and the final `activeModalWidget()` comparison stays as a check that no modal window is left open. The class needs `QDialog` by name for the cast and for `reject()`, so I include that header directly. What I still have to confirm by running the tests is that a closed dialog is no longer the active modal widget on the next tick, since the count of exactly one rests on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,16 +33,39 @@
 
 namespace {
 
-// Presses a button of the first-run dialog once it is shown, as the user would.
-void pressWhenShown(QPushButton *TfrmFirstRun::*button)
-{
-    QTimer::singleShot(0, [button] {
-        auto *dialog = qobject_cast<TfrmFirstRun *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Presses a button of the first-run dialog once it is shown, as the user would; without a
+// button no dialog is expected, and one that comes is dismissed so that the test goes on.
+// Ends with its scope: a press nobody needed never reaches the dialog of another case.
+class FirstRunAnswer {
+public:
+    explicit FirstRunAnswer(QPushButton *TfrmFirstRun::*button = nullptr)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] { answer(button); });
+        m_timer.start(0);
+    }
+    // How many dialogs were shown so far.
+    int asked() const { return m_asked; }
+
+private:
+    void answer(QPushButton *TfrmFirstRun::*button)
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not shown yet, or answered already
+        ++m_asked;
+        auto *dialog = qobject_cast<TfrmFirstRun *>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (!dialog || !button) {
+            modal->reject();
+            return;
+        }
         EXPECT_TRUE(dialog->lblText->text().contains(QStringLiteral("ЕЩЕ НЕТ БАЗЫ ДАННЫХ")));
         (dialog->*button)->click();
-    });
-}
+    }
+
+    QTimer m_timer;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -61,8 +85,9 @@
         TestDir home;
         const QString folder = QDir(home.path()).filePath(QStringLiteral("Tallyvo"));
         ScopedMessages boxes;
-        pressWhenShown(c.button);
+        FirstRunAnswer answer(c.button);
         EXPECT_EQ(prepareFirmFolder(folder), c.made);
+        EXPECT_EQ(answer.asked(), 1);
         EXPECT_TRUE(boxes.script.shown.empty());
         EXPECT_EQ(QFileInfo::exists(DataModule::databasePathFor(folder)), c.made);
         if (c.made) {
@@ -76,6 +101,10 @@
 {
     TestDir dir;
     createDatabase(dir.path(), true);
+    ScopedMessages boxes;
+    FirstRunAnswer answer;
     EXPECT_TRUE(prepareFirmFolder(dir.path()));
+    EXPECT_EQ(answer.asked(), 0);
+    EXPECT_TRUE(boxes.script.shown.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
